Clean up the reference counting in hvalue and hatom. The question of whether a held value has a counted heap block is asked separately in the identity check, when taking a reference and when dropping one, and each place then reaches for the block itself. hatom likewise repeats one three-part condition when it takes and when it releases an atom. A mismatch between taking and releasing would leak or free too early, so each rule should be stated in one place that both sides follow. Counts, identity results and behaviour after engine teardown must stay exactly as they are.

The counting code in this file rests on two rules. For a value, the rule is that only a word for which JS_VALUE_HAS_REF_COUNT holds has a heap block, and that block starts with a JSRefCountHeader. For an atom, the rule is that a nonzero id which is not built in is counted, provided the thread still has an engine. Neither rule has a home of its own. The value rule is spelled out in same, add_ref and drop_ref, and the atom rule is spelled out in hatom::add_ref and hatom::clear.

Today this is awkward rather than wrong, because the copies agree. The trouble is that taking and releasing are only correct as a pair. If someone adjusted the condition in hatom::add_ref and missed hatom::clear, an atom would be released without having been taken, or taken and never released. The same holds for the test and the cast that hvalue::add_ref and hvalue::drop_ref each write out. Such a slip compiles cleanly and probably shows up much later, as a leak or an early free.

I want one small file-local function per rule, each returning the thing its callers need or null. counted_header takes a value and gives its JSRefCountHeader, or null for a plain value. counting_engine takes an atom id and gives the engine through which the atom is counted, or null when there is nothing to count. A function that only returned a bool would still leave every caller to do the cast or fetch the engine, so the pointer is the more useful answer. Both go in an unnamed namespace, because the declarations in the header need no change and no other file has to know of them.

The order of steps in drop_ref needs care. The engine check comes before the count is read, because after teardown the block is gone with the engine. counted_header only converts the pointer held in the word and does not read through it, so calling it first is safe. The null engine test must still stand between obtaining header and reading header->ref_count, and I keep it there. The guard for a count already at zero or below stays too, as does the free exactly at zero. For a live block with a count of 1, both forms bring the count to 0 and call __JS_FreeValueRT once. With no engine, both return without touching the block.

In same, the tags have already been compared when the counted case is reached, so if v_ is counted then o.v_ is as well. Two holders of one object give the same header address and therefore true, and holders of two distinct objects give false, as the pointer comparison does now. Two holders of the integer 3 get null from counted_header, fall past the float line and compare equal through JS_VALUE_GET_INT. The only theoretical difference would be a counted tag with a null pointer, but add_ref already dereferences that pointer unconditionally, so a holder cannot take a reference of such a value today either.

For atoms, id 0 stops at the first test in both forms. An id with bit 31 set, such as (1u << 31) | 7, is built in according to is_builtin, so neither JS_DupAtomRT nor JS_FreeAtomRT is called for it, before or after. An ordinary id goes through the thread's engine, and with no engine it is left alone. One small thing does shift: engine_of_thread is now asked only for ids that could be counted. That call never builds an engine, so skipping it has no effect that a caller could observe. clear still sets id_ to 0 in every case.

I leave the assignment operators alone. Their order of clearing and then taking over is a separate question, and folding them into this cleanup would make it more than a restatement of the two rules.

No result changes, so the existing tests should serve as they stand. They already expect a copied holder to be the same as its source and check is_builtin for both a binding atom and an atom of the test's own. If I wanted to pin more, I would check that copying and destroying a holder leaves a block's count where it started, and that a holder which outlives the engine is destroyed quietly.

@@ -6,6 +6,24 @@
 #include "xdomjs/runtime/runtime.h"
 
 namespace qjs {
+
+namespace {
+
+// The header that counts the references of v's heap block; null for a plain value, which has
+// no block. Only the pointer is taken here: the block itself may be gone with its engine.
+JSRefCountHeader* counted_header(JSValueConst v) {
+  if (!JS_VALUE_HAS_REF_COUNT(v)) return nullptr;
+  return static_cast<JSRefCountHeader*>(JS_VALUE_GET_PTR(v));
+}
+
+// The engine through which references of the atom are taken and released; null when there is
+// nothing to count: no atom, one of the engine's own, or a thread without an engine.
+JSRuntime* counting_engine(uint32_t atom) {
+  if (!atom || hatom::is_builtin(atom)) return nullptr;
+  return runtime::engine_of_thread();
+}
+
+}  // namespace
 
 hvalue& hvalue::operator=(const hvalue& o) {
   if (!same(o)) {
@@ -39,23 +57,23 @@
 bool hvalue::same(const hvalue& o) const {
   int tag = JS_VALUE_GET_TAG(v_);
   if (tag != JS_VALUE_GET_TAG(o.v_)) return false;
-  if (JS_VALUE_HAS_REF_COUNT(v_)) return JS_VALUE_GET_PTR(v_) == JS_VALUE_GET_PTR(o.v_);
+  if (const JSRefCountHeader* header = counted_header(v_)) return header == counted_header(o.v_);
   if (tag == JS_TAG_FLOAT64) return std::bit_cast<uint64_t>(JS_VALUE_GET_FLOAT64(v_)) == std::bit_cast<uint64_t>(JS_VALUE_GET_FLOAT64(o.v_));
   return JS_VALUE_GET_INT(v_) == JS_VALUE_GET_INT(o.v_);
 }
 
 void hvalue::add_ref() const {
-  if (JS_VALUE_HAS_REF_COUNT(v_)) ++static_cast<JSRefCountHeader*>(JS_VALUE_GET_PTR(v_))->ref_count;
+  if (JSRefCountHeader* header = counted_header(v_)) ++header->ref_count;
 }
 
 void hvalue::drop_ref() {
-  if (!JS_VALUE_HAS_REF_COUNT(v_)) return;
-  // After the engine's teardown the heap block is gone with it.
+  JSRefCountHeader* header = counted_header(v_);
+  if (!header) return;
+  // After the engine's teardown the heap block is gone with it: the header is not read then.
   JSRuntime* rt = runtime::engine_of_thread();
   if (!rt) return;
   // A count already at zero belongs to a block the engine is freeing: dropping it again would
   // free it twice. Counts never go below zero, and the block is freed exactly at zero.
-  auto* header = static_cast<JSRefCountHeader*>(JS_VALUE_GET_PTR(v_));
   if (header->ref_count <= 0) return;
   if (--header->ref_count == 0) __JS_FreeValueRT(rt, v_);
 }
@@ -110,13 +128,11 @@
 bool hatom::is_builtin(uint32_t atom) { return atom < JS_GetBuiltinAtomCount() || (atom & (1u << 31)); }
 
 void hatom::add_ref() const {
-  JSRuntime* rt = runtime::engine_of_thread();
-  if (id_ && !is_builtin(id_) && rt) JS_DupAtomRT(rt, id_);
+  if (JSRuntime* rt = counting_engine(id_)) JS_DupAtomRT(rt, id_);
 }
 
 void hatom::clear() {
-  JSRuntime* rt = runtime::engine_of_thread();
-  if (id_ && !is_builtin(id_) && rt) JS_FreeAtomRT(rt, id_);
+  if (JSRuntime* rt = counting_engine(id_)) JS_FreeAtomRT(rt, id_);
   id_ = 0;
 }
 
